The installer's progress meter gives no clue when it misbehaves. `setValue` silently drops a value outside the range, and a rectangle that `initTMeter` refuses leaves only a return value that the constructor discards. A bar that stands still therefore looks the same whatever the cause. When the environment variable `INSTALL_METER_TRACE` is set to a non-empty text, the meter should report on standard error its creation, accepted and refused set-ups, ignored values, and each change of percentage or bar length with the numbers behind it. Without the variable, nothing is written, and the meter's behaviour stays the same either way.

The meter has three quiet exits. `setValue` returns at once when `v < low || v > high`, it returns again when neither the percentage nor the number of filled cells changes, and `initTMeter` returns 0 for a rectangle that is not two rows high or is narrower than ten columns. Each of these is correct behaviour, but from the outside they all look like a bar that does not move. Someone investigating a stuck installer cannot tell a wrong range from a copy that sends no values at all.

The constructor makes this harder to follow, because it calls `initTMeter` and drops the result. Callers do build meters that are three rows high, so for them the refusal is the normal path. Such a meter still works, because the constructor's initialiser list has already set `low`, `high`, `meterLen` and `theMsg`. The refusal must therefore read as information and not as an error, and a comment should say so. I also keep the returned value in the constructor and report it together with the range and the bar length, so a reader of the trace knows which of the two paths set the meter up.

The output needs care because the installer draws on a text screen. Unconditional messages on standard error could land in the middle of that screen. I therefore make the reports depend on an environment variable, `INSTALL_METER_TRACE`, and the comment beside it advises redirecting standard error to a file. Opening a log file from the meter itself would bring in questions of path, permissions and failed opens that a progress bar should not have to answer. A trace member or a setter on the class would change its interface for something that only a person diagnosing a problem needs.

The copy probably calls `setValue` very often, so the cost with tracing off matters. The environment is read once, on the first report, and the answer is kept in a function-local static. After that, a disabled report costs a function call and a test of a `bool`. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. An empty value counts as not set.

The installer can have two meters, one for the current file and one for all files, so each line has to say which meter it belongs to. The message in `theMsg` already distinguishes them, and I put it in quotes at the start of every line. After an accepted `initTMeter` the line carries the new message, because `theMsg` is assigned before the report is made.

In `setValue` I report an ignored value before the early return, and a change only after the comparison with `currPerc` and `currFilled`. Values inside the range that leave the picture as it is therefore stay silent, which keeps the trace from filling with in-range calls that had no visible effect. The change report has to come before the two members are overwritten, since it prints the old and the new numbers. It also prints the single-precision fraction to nine decimals, because that fraction is what explains a percentage that looks one too high.

Take a meter 40 columns wide with the range 0 to 300, so that `meterLen` is 39, and call `setValue(30)` while it stands at 0. Today the fraction is slightly above 0.1, the percentage becomes 11 and four cells are filled, with no explanation. With tracing on, the results are the same, and the line shows the fraction 0.100000001, the step from 0 % to 11 %, and the step from 0 to 4 of 39 cells. For `setValue(400)` the present code just returns; the new code also returns, but first reports that 400 is outside 0..300.

A range whose `low` is greater than its `high` is the case I most want to expose, because no value can ever satisfy it. The creation report shows the reversed range, and every later call reports its value as ignored. When `low` equals `high`, the one valid value gives a fraction of 1, and the trace shows the jump to 100 %. None of the arithmetic, comparisons or return values changes.

A test should check that `initTMeter` still returns 0 for a rectangle of 37 by 3 or 9 by 2, and that standard error stays empty without the variable. Testing the enabled trace needs a separate process with the variable set from the start, because the switch is read only once. There I would look for the ignored value with its range, for the 11 % line from the example, and for silence when the same value arrives a second time.

@@ -1,9 +1,36 @@
 #include "install/app/meter.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
+
+// Set this in the environment to any non-empty text and the meters report on
+// standard error what they do. Redirect that stream to a file: the reports
+// would otherwise land on the installer's own screen.
+const char* const kTraceVariable = "INSTALL_METER_TRACE";
+
+// The environment is read once, at the first report.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line, headed by the message of the meter it is about.
+void traceMeter(const std::string& meter, const char* format, ...) {
+  if (!traceWanted()) return;
+  fprintf(stderr, "meter \"%s\": ", meter.c_str());
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
 
 const char* const kMeterID = "TMeter: Velmora INSTALL progress meter, release 1.10";
 constexpr char kFullBlock = '\xDB';
@@ -13,13 +40,21 @@
 
 TMeter::TMeter(const TRect& r, const char* msg, int aLow, int aHigh)
     : TView(r), low(aLow), high(aHigh), meterLen(r.width() - 1), theMsg(msg != nullptr ? msg : ""), ID(kMeterID) {
-  initTMeter(r, msg, aLow, aHigh);
+  const int accepted = initTMeter(r, msg, aLow, aHigh);
+  traceMeter(theMsg, "created, range %d..%d, bar of %d cells, initTMeter returned %d", low, high, meterLen,
+             accepted);
 }
 
 TMeter::~TMeter() = default;
 
 int TMeter::initTMeter(const TRect& r, const char* msg, int aLow, int aHigh) {
-  if (r.height() != 2 || r.width() < 10) return 0;
+  if (r.height() != 2 || r.width() < 10) {
+    // Not an error in itself: a new meter of another height comes through
+    // here too and works with what its constructor has already set.
+    traceMeter(theMsg, "initTMeter refused %d columns by %d rows, needs 2 rows and at least 10 columns",
+               r.width(), r.height());
+    return 0;
+  }
   // A two-row meter starts again as a new one; it stays visible, since a
   // progress bar nobody can see would tell nothing.
   setBounds(r);
@@ -34,11 +69,15 @@
   mtColor = 0x7F;
   theMsg = msg != nullptr ? msg : "";
   drawView();
+  traceMeter(theMsg, "initTMeter accepted %d columns by %d rows, range %d..%d", r.width(), r.height(), low, high);
   return 1;
 }
 
 void TMeter::setValue(int v) {
-  if (v < low || v > high) return;
+  if (v < low || v > high) {
+    traceMeter(theMsg, "value %d ignored, outside %d..%d", v, low, high);
+    return;
+  }
   // An empty range has nothing left to do once its one value is reached.
   const float fraction = high == low ? 1.0f : static_cast<float>(v - low) / static_cast<float>(high - low);
   // The single-precision fraction goes into the ceilings as it is: 30 of
@@ -46,6 +85,8 @@
   const int perc = static_cast<int>(ceil(fraction * 100.0));
   const int filled = static_cast<int>(ceil(meterLen * static_cast<double>(fraction)));
   if (perc == currPerc && filled == currFilled) return;
+  traceMeter(theMsg, "value %d in %d..%d, fraction %.9f: %d %% -> %d %%, %d -> %d of %d cells", v, low, high,
+             static_cast<double>(fraction), currPerc, perc, currFilled, filled, meterLen);
   currPerc = perc;
   currFilled = filled;
   drawView();
